Computing the upper text bound for the column index builds a heap-allocated list of every character in the prefix, and keeps its own table of UTF-8 lengths beside the shared encoder. Simplify this so that encoding lengths come from one place, with every resulting bound unchanged.

CutUpperBound needs two facts about the prefix: whether it is valid UTF-8, and which character, searching from the end, is the last one that can be raised within kIndexBoundLength. Today runes answers both by filling a vector of (start, rune) pairs, although the loop usually needs just the last pair or two. The loop then asks runeLength how long the raised rune will be, and base::AppendRune encodes that same rune two lines later. The length thresholds are therefore a second copy of knowledge that the encoder already has.

I reduce the helper to a validity check and let the loop walk byte positions backwards. base::DecodeRune returns 0 where the bytes are not valid UTF-8, so in a prefix already known to be valid it returns 0 exactly at positions inside a character, and those are skipped. For the length limit, I append the raised rune first and return the result only if it fits. I could keep the vector and drop just runeLength, but the pairs would still be stored only to be read backwards. The cost of the new loop is some repeated decoding, which is bounded by the short prefix.

Take fifteen "a" bytes, then 0x7F, then more text. Now, the last pair starts at 15, its raised rune U+0080 needs 2 bytes, and 17 exceeds 16, so the loop moves on and returns fourteen "a" and a "b". With the new loop, appending U+0080 gives a 17-byte string, which is not returned, and position 14 gives the same fourteen "a" and "b". For fourteen "a", then "é" and more text, position 15 is a continuation byte and is skipped. Position 14 decodes to U+00E9, and the bound ends in "ê", as it does today.

The step over the surrogates and the U+10FFFF limit stay as they are, and a valid prefix with nothing to raise still returns v whole. The validity check must still cover the whole prefix before the walk starts, because otherwise an invalid byte would look like the inside of a character. Tests should pin the two inputs above, a prefix of only U+10FFFF, a raise across U+D7FF, and an invalid prefix that takes the byte-wise path. The vector include has no further use and goes too.

@@ -4,7 +4,6 @@
 #include "logs/engine/parquet/stats.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/utf8.h"
 #include "logs/engine/parquet/thrift.h"
@@ -20,15 +19,12 @@
   return cut == 0 ? kIndexBoundLength : cut;
 }
 
-size_t runeLength(uint32_t r) { return r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4; }
-
-// Splits a valid UTF-8 text into (start, rune) pairs; false when invalid.
-bool runes(std::string_view text, std::vector<std::pair<size_t, uint32_t>>* out) {
+// Whether the whole of `text` is valid UTF-8.
+bool validUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     uint32_t r = 0;
     size_t n = base::DecodeRune(text, i, &r);
     if (n == 0) return false;
-    out->push_back({i, r});
     i += n;
   }
   return true;
@@ -95,16 +91,16 @@
 std::string CutUpperBound(std::string_view v) {
   if (v.size() <= kIndexBoundLength) return std::string(v);
   std::string_view prefix = v.substr(0, cutPoint(v));
-  std::vector<std::pair<size_t, uint32_t>> rs;
-  if (runes(prefix, &rs)) {
-    for (size_t k = rs.size(); k-- > 0;) {
-      uint32_t next = rs[k].second + 1;
+  if (validUtf8(prefix)) {
+    for (size_t i = prefix.size(); i-- > 0;) {
+      uint32_t next = 0;
+      if (base::DecodeRune(prefix, i, &next) == 0) continue;  // inside a character
+      ++next;
       if (next == 0xD800) next = 0xE000;  // surrogates are not characters
       if (next > 0x10FFFF) continue;
-      if (rs[k].first + runeLength(next) > kIndexBoundLength) continue;
-      std::string out(prefix.substr(0, rs[k].first));
+      std::string out(prefix.substr(0, i));
       base::AppendRune(&out, next);
-      return out;
+      if (out.size() <= kIndexBoundLength) return out;
     }
     return std::string(v);
   }
